Some pose tests for the converter's output skeleton start from a state that already matches, or nearly matches, what they expect. After the first out-of-range frame, the root is already at the identity when the next frame is checked. The missing scene and missing tracks errors are tested only from the rest pose. Out-of-range frames and both errors should be checked from a real track pose, so that wrong behaviour shows up.

The loop over frames -1, 2 and 1000 has a flaw in its own logic. The root holds a track pose only when frame -1 is prepared. That call puts it at the identity, and nothing moves it away before frame 2 and frame 1000 are checked. If `PrepareForFrame` returned early for a frame past the end of the track and left the nodes alone, the expectations for 2 and 1000 would still hold, because they would be reading the identity left over from frame -1.

The missing-input case has a related weakness. Its comment says that each error leaves the rest pose from construction in place, so the starting state is the rest pose itself. From there, a version that leaves the nodes untouched and a version that resets them to rest give the same result. The contract of `PrepareForFrame` is that it logs the error and returns when it cannot pose, which means that an earlier pose should survive.

For the loop, I prepare frame 1 again at the start of each iteration and assert that the root really is at `{1, 2, 3}` with rotation `{-0.1, -0.2, -0.3, 0.9}`. Take frame 2 with an implementation that ignores it. Under the present lines the root is at `{0, 0, 0}` before and after the call, and the check passes. Under the new lines the root is at `{1, 2, 3}` before the call and stays there, so the identity check fails. I use assertions for the starting pose, because the identity checks mean little if it is wrong. A `SCOPED_TRACE` on the frame tells which of the three values failed. An alternative is to build a new skeleton for each frame, but that would start from the rest pose and repeat the setup, while posing again uses what the test already has.

For the errors, I add a separate case next to the existing one instead of rewriting it, since leaving the rest pose alone is still worth pinning down. The new case poses at frame 1, takes the scene away and prepares frame 0, then restores the scene, attaches an animation without tracks and prepares frame 0 again. Frame 0 is deliberate: its key frame keeps the default values, so if the skeleton were posed despite the missing scene, the root would move to the identity. Asking for frame 1 again would hide that. With the correct behaviour, the root stays at `{1, 2, 3}` after both calls, whereas a reset to rest would give `{7, 7, 7}`.

The arm is worth a check as well. It has no track, so frame 1 puts it at the origin, while its rest position is `{1, 0, 0}`. Finding it still at the origin shows that the errors do not touch a child node either. Finally, the case expects `numErrors` to be 2, which confirms that both calls took the error path. The skeleton code itself needs no change, because these expectations follow from its documented behaviour.

@@ -152,13 +152,41 @@
     // b.arm has no track: identity.
     EXPECT_EQ(skeleton->NodeAt(1)->position, (gtVector3{}));
     EXPECT_EQ(skeleton->NodeAt(1)->rotation, (gtQuat{}));
-    // Frames outside the track pose at the identity.
+    // Frames outside the track pose at the identity. The root takes its track pose again before
+    // each of them, so the identity left by the previous frame cannot pass for this one's.
     for (int frame : {-1, 2, 1000}) {
+        SCOPED_TRACE(frame);
+        skeleton->PrepareForFrame(1);
+        ASSERT_EQ(root->position, (gtVector3{1, 2, 3}));
+        ASSERT_EQ(root->rotation, (gtQuat{-0.1f, -0.2f, -0.3f, 0.9f}));
         skeleton->PrepareForFrame(frame);
         EXPECT_EQ(root->position, (gtVector3{}));
         EXPECT_EQ(root->rotation, (gtQuat{}));
     }
     EXPECT_EQ(log.Lines(), Lines{});
+}
+
+// A missing input leaves the nodes as the last pose put them: they do not go back to rest, nor
+// does the root take frame 0, whose key frame is the identity.
+TEST_F(PoseTest, MissingSceneOrTracksKeepAnEarlierPose) {
+    LogCapture log;
+    skeleton->animation = &animation;
+    skeleton->PrepareForFrame(1);
+    const ExGenericSkeleton::Node* root = skeleton->RootNode();
+    ASSERT_EQ(root->position, (gtVector3{1, 2, 3}));
+    skeleton->inData = nullptr;
+    skeleton->PrepareForFrame(0);
+    EXPECT_EQ(root->position, (gtVector3{1, 2, 3}));
+    EXPECT_EQ(root->rotation, (gtQuat{-0.1f, -0.2f, -0.3f, 0.9f}));
+    skeleton->inData = &scene;
+    SceneAnimation empty;
+    skeleton->animation = &empty;
+    skeleton->PrepareForFrame(0);
+    EXPECT_EQ(root->position, (gtVector3{1, 2, 3}));
+    EXPECT_EQ(root->rotation, (gtQuat{-0.1f, -0.2f, -0.3f, 0.9f}));
+    // The arm has no track, so frame 1 moved it from its rest position {1,0,0} to the origin.
+    EXPECT_EQ(skeleton->NodeAt(1)->position, (gtVector3{}));
+    EXPECT_EQ(programLog.numErrors, 2);
 }
 
 // Each missing input logs one error, counted in numErrors, and leaves the rest pose from
